The refused-layout test covers a bad piece type, a bad arrow and a missing entry. Also cover two pieces sharing a cell, a piece off the board, and a board too tall or too wide for the grid's limit, so broken level files cannot slip through unnoticed.

The test resets a grid with four bad layouts: a junction, an entry, an arrow with an axis for a direction, and a layout whose last entry is popped. The last one has three entries for four cells, so a check that merely compares the number of entries with the number of cells would satisfy it. Grid::Reset also promises a LevelError for a side above MaxSide, and Board::Build documents refusals for a piece outside the rectangle and for a cell taken already. None of these has a case here.

The two placement faults fit the existing table, because each needs only a LevelData and the same expectation. For the shared cell I copy entry 0 over entry 3 of a 2 x 2 board. That leaves four entries for four cells, so a pure count sees nothing wrong, although one cell is used twice and another is empty. For the stray piece I set x of entry 3 to 5, while a board of two columns uses only -1 and 1. Today neither layout is tried; with the new cases, both have to throw LevelError, and the label in the failure message says which one did not.

The side limit does not fit the table, since it depends on a setting of the grid as well as on the layout. I put it after the check that a high type loads, and reuse that rig. Lowering MaxSide to 2 keeps the boards tiny, whereas testing the default limit would need a board more than 32 cells long. A board of four rows by two columns and one of two rows by four columns must both be refused, so a check that looks at one side alone fails. With MaxSide at 4 the same two boards must build, which pins the comparison as strictly above the limit and shows that the limit caused the refusal.

I call Reset on the grid directly for these boards, so the train's own placement rules cannot influence the result. The checks accept any LevelError and do not look at its text. A shared or stray piece also leaves a cell empty, so these cases pin that the layout is refused, not which of the two faults is reported.

@@ -158,8 +158,15 @@
     LevelData missing = LevelFromAscii({"..", ".."});
     // Leaves three entries for a board of four cells.
     missing.grid.pop_back();
+    // Still four entries for four cells, but two of them name the same cell.
+    LevelData taken = LevelFromAscii({"..", ".."});
+    taken.grid[3] = taken.grid[0];
+    // The centred numbers of two columns are -1 and 1, so 5 lies off the board.
+    LevelData outside = LevelFromAscii({"..", ".."});
+    outside.grid[3].x = 5;
     for (const Case& c :
-         {Case{"junction", junction}, Case{"entry", entry}, Case{"arrow", arrow}, Case{"missing", missing}}) {
+         {Case{"junction", junction}, Case{"entry", entry}, Case{"arrow", arrow}, Case{"missing", missing},
+          Case{"taken", taken}, Case{"outside", outside}}) {
         // Each case gets its own rig, so a reset that stopped halfway cannot affect the next one.
         // The grid is called directly instead of through Load, which proves that the grid itself
         // refuses the layout before the train is involved.
@@ -171,6 +178,15 @@
     high.grid[0].type = static_cast<GridPieceType>(20);
     LevelRig rig;
     EXPECT_NO_THROW(rig.Load(high));
+    // The limit holds for rows and columns alike, and a side equal to it still builds.
+    const LevelData tall = LevelFromAscii({"..", "..", "..", ".."});
+    const LevelData wide = LevelFromAscii({"....", "...."});
+    rig.grid->MaxSide = 2;
+    EXPECT_THROW(rig.grid->Reset(tall), LevelError);
+    EXPECT_THROW(rig.grid->Reset(wide), LevelError);
+    rig.grid->MaxSide = 4;
+    EXPECT_NO_THROW(rig.grid->Reset(tall));
+    EXPECT_NO_THROW(rig.grid->Reset(wide));
 }
 
 TEST(GridComponent, EnteringCollectsOnceAndLightsArrowsOnce) {
